The Cauchy-step and projection tests check most rules at one convenient point. The single-LP search sees one LP step length. The multiple-LP boundary case checks only the bound, not the step that follows. The projections run on one row of ones, are cut only by upper bounds, and always start from x = 0. A wrong decrease test, a mishandled lower bound or a wrongly mapped row could therefore pass unnoticed. Please sharpen these cases so that accepted steps agree with their model values, both bound sides are covered, working sets differ in shape, and the mixed-integer correction demonstrably leaves a usable full system.

I start from what the assertions in these tests can distinguish. The single-LP Cauchy case expects `cauchyAlpha` 0.5, a step and a norm of 1.5, and `qCauchy` -0.375. Those numbers are right for the scalar model M(step) = -step + step^2 / 2, but they come from a single LP step. A search that simply halves until the model falls below zero gives the same answer there, so the test does not separate that rule from the one that is wanted.

The wanted rule is a sufficient decrease. The header describes the model search as halving until M(alpha) <= M0 - sigma max(0, -g'step). With M0 = 0, g = -1 and sigma = 0.1, this becomes M(step) <= -0.1 step, which holds for positive steps up to 1.8. The useful inputs are therefore just on either side of 1.8.

Take an LP step of 1.9. The whole step gives M = -1.9 + 1.805 = -0.095, which is a decrease but not below -0.19, so the search must halve. The result is alpha 0.5, step 0.95 and model -0.49875. A search that accepts any decrease stops at alpha 1 and fails the new check, while the present case with step 1.5 accepts both searches. At 1.75 the whole step gives -0.21875, which is below -0.175, so alpha stays 1. An LP step of 6 is halved twice to 1.5, which covers repeated halving.

Besides fixed numbers I want a consistency check. After a Cauchy step, `qCauchy` should be the quadratic model at `dCauchy`, and `cauchyNorm` should be the length of `dCauchy`. The header already declares `slqpModelValue` and `asNorm2`, so a small helper can compare the stored results with an independent evaluation. This catches a step and a model value that come from different trials, and it works for any iterate. Hand-computed values remain beside it, because two routines that share a mistake would still agree with each other.

In the model-mode case the helper belongs after the `cauchyNorm` check. The full-linearisation entry leaves the loop earlier through `continue`, and that matters. Its step is zero and its model value comes from the `violation` field that the test sets to 2, whereas an evaluation at the zero step takes its violation from the residuals. Comparing the two there would test the fixture's inconsistency rather than the solver.

The boundary case of the multiple-LP scheme checks only that `maxAlpha` is 0.375 for s = 0.2, r = 5 and Delta = 2. It says nothing about the step that the search then takes. By hand, the boundary point is step 2 with M = 0, which is no decrease, so one halving gives alpha 0.1875, step 1.1 and M = -0.495. The plain direction reaches 1.25 with M = -0.46875, so the step along the change wins. The test can assert all of that.

A second input for the same rule is s = -0.5, r = 3.5 and Delta = 1. The change is 4, and the boundary is again reached at 0.375, since -0.5 + 0.375 * 4 = 1. That point is the minimiser of the scalar model, so it should be taken without halving, with M = -0.5. The two inputs together show that the search starts at the bound and backs off only when it has to. They also cover a previous step on the other side of zero. I prefer a small table over two tests, because the assertions are identical.

The minimum-norm test covers the radius cut by checking the length and the equality of the two components. The values follow directly: the radius is sqrt(8) / 2, so 0.8 of it split over two equal components is 0.8 each. I also want the uncut norm checked as sqrt(8). The `cutToBounds` argument needs its negative case as well: with the upper bound at 0.5 and no cut asked for, the step must remain (2, 2) with tau 1.

When radius and bound both apply, I check only the step. With the bound at 0.4 the result must be (0.4, 0.4) whichever cut comes first. The returned tau, however, could depend on whether it is measured against the full step or against the step already shortened by the radius. The header does not settle that, so asserting a tau there would fix something that nobody has specified.

The existing cuts all measure from x = 0 and all hit an upper bound, so using `up` in place of `up - x` would go unnoticed. With x1 = 3 and an upper bound of 4, the step (2, 2) has room 1 and must be cut with tau 0.5 to (1, 1). With the residual turned to +4 the step is (-2, -2), and a lower bound of 2.5 leaves room 0.5, so tau is 0.25. Only the right-hand side changes here, so the factorisation from the set-up can be reused.

A row of ones hides mistakes in the Jacobian values. A row (1, 2, 2) with residual -9 gives the step (1, 2, 2), because the squared row length is 9. The orthogonal rows (1, 1, 1) and (1, -1, 0) with residuals -3 and -2 give (2, 0, 1). Two independent rows in two variables determine the step completely as (2.5, 1.5). Finally, an idle row with residual -100 placed before the working one must contribute nothing, which checks that the right-hand side follows `workingRow` and not the row number. I build that working set explicitly, since `buildWorking` marks every row.

The correction test blocks the step only at an upper bound. I add the lower-bound counterpart, with x1 on its lower bound and the residual sign reversed. I also put 9 back into both entries of `p` first, because the earlier call has left zeros there and a routine that writes nothing would otherwise pass. The bounds and the residual return to their previous values before the whole correction is checked.

The mixed-integer test says that the full system is factored again, but it verifies only that `augVars` is 2, which is a count and not a usable factor. After the correction I switch off `misqp`, clear the types and ask for the ordinary minimum-norm step, which must be (2, 2). I run this with the integer variable in either position, since a reduced system that always keeps the second variable satisfies the present input. `solverVarTypes` points at a local array, so I clear it before any assertion that can leave the test. Today a failed `ASSERT_EQ` leaves that pointer in the context during its destruction.

I keep the QR skip in the mixed-integer test, because its message says that the reduced system is a sparse-kit road. The other projection cases run for each value of the parameter list, with the tolerance of 1e-10 that the neighbouring checks use. The expected values come from exact small systems or from the documented rules, so the checks describe what the step rules should already satisfy and need no change outside the tests.

@@ -3,6 +3,7 @@
 // combination.
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "activeset/as_step_fixture.h"
 
@@ -20,6 +21,15 @@
     it.g = {-1.0};
     it.H = {1.0};
     return it;
+}
+
+// The stored norm and model value belong to the stored Cauchy step.
+void expectStepAtItsModel(StepFixture& f) {
+    QxAsWorkState& w = f.w();
+    quarix::AsModelValues v{};
+    ASSERT_EQ(quarix::slqpModelValue(f.ctx(), w.dCauchy, &v), 0);
+    EXPECT_NEAR(w.qCauchy, v.quadratic, kTol);
+    EXPECT_NEAR(w.cauchyNorm, quarix::asNorm2(w.n, w.dCauchy), kTol);
 }
 
 TEST(CauchyStep, SingleLpSearchAlongTheLpStep) {
@@ -35,6 +45,30 @@
     EXPECT_NEAR(w.dCauchy[0], 1.5, kTol);
     EXPECT_NEAR(w.cauchyNorm, 1.5, kTol);
     EXPECT_NEAR(w.qCauchy, -0.375, kTol);
+    expectStepAtItsModel(f);
+}
+
+TEST(CauchyStep, SingleLpSearchAsksForEnoughDecrease) {
+    // M(step) <= -0.1 step holds up to step = 1.8. The whole LP step 1.75
+    // passes; 1.9 still lowers the model (M = -0.095) but is halved; 6 is
+    // halved twice.
+    struct Case {
+        double lpStep, alpha, model;
+    };
+    const Case cases[] = {{1.75, 1.0, -0.21875}, {1.9, 0.5, -0.49875}, {6.0, 0.25, -0.375}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpStep);
+        StepFixture f;
+        f.build(scalarModel());
+        QxAsWorkState& w = f.w();
+        f.ctx()->inUse.algorithm = quarix::kAlgActive;
+        w.multipleLpCount = 1;
+        w.dLP[0] = c.lpStep;
+        ASSERT_EQ(quarix::slqpCauchyStep(f.ctx()), 0);
+        EXPECT_DOUBLE_EQ(w.cauchyAlpha, c.alpha);
+        EXPECT_NEAR(w.qCauchy, c.model, kTol);
+        expectStepAtItsModel(f);
+    }
 }
 
 TEST(CauchyStep, SpecialCases) {
@@ -119,6 +153,7 @@
         EXPECT_NEAR(w.dCauchy[0], 2.0 * c.alpha, kTol);
         EXPECT_NEAR(w.dCauchy[1], -0.5 * c.alpha, kTol);
         EXPECT_NEAR(w.cauchyNorm, c.alpha * std::sqrt(4.25), kTol);
+        expectStepAtItsModel(f);
     }
 }
 
@@ -162,11 +197,27 @@
 }
 
 TEST(CauchyStep, MultipleLpBoundaryStep) {
-    StepFixture f;
-    // ||r|| = 5 > Delta = 2: the step to the boundary along dd = 4.8 from
-    // 0.2 is 0.375 (0.2 + 0.375 * 4.8 = 2).
-    runMultipleLp(f, {0.2, 5.0, 2.0});
-    EXPECT_NEAR(f.w().maxAlpha, 0.375, kTol);
+    // ||r|| > Delta: the search along the change starts at the step to the
+    // boundary. Along dd = 4.8 from 0.2 that is 0.375 (0.2 + 0.375 * 4.8 = 2,
+    // M = 0), halved once to the step 1.1; the plain search ends at 1.25 with
+    // M = -0.46875. Along dd = 4 from -0.5 it is 0.375 again, and the boundary
+    // point 1 is the model's minimiser: no halving.
+    struct Case {
+        MultipleLpCase lp;
+        double alpha, step, model;
+    };
+    const Case cases[] = {{{0.2, 5.0, 2.0}, 0.1875, 1.1, -0.495}, {{-0.5, 3.5, 1.0}, 0.375, 1.0, -0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lp.s);
+        StepFixture f;
+        runMultipleLp(f, c.lp);
+        QxAsWorkState& w = f.w();
+        EXPECT_NEAR(w.maxAlpha, 0.375, kTol);
+        EXPECT_NEAR(w.cauchyAlpha, c.alpha, kTol);
+        EXPECT_NEAR(w.dCauchy[0], c.step, kTol);
+        EXPECT_NEAR(w.qCauchy, c.model, kTol);
+        expectStepAtItsModel(f);
+    }
 }
 
 TEST(CauchyStep, MultipleLpPlainDirectionWins) {
@@ -225,16 +276,83 @@
     EXPECT_EQ(quarix::slqpMinNormStep(f.ctx(), input(), 0.8, 10.0, p, &pNorm, 1), 1.0);
     EXPECT_NEAR(p[0], 2.0, 1e-10);
     EXPECT_NEAR(p[1], 2.0, 1e-10);
+    EXPECT_NEAR(pNorm, std::sqrt(8.0), 1e-10);
     // Twice as long as the radius: cut to 0.8 of it.
     const double radius = std::sqrt(8.0) / 2.0;
     quarix::slqpMinNormStep(f.ctx(), input(), 0.8, radius, p, &pNorm, 0);
     EXPECT_NEAR(pNorm, 0.8 * radius, 1e-10);
     EXPECT_NEAR(p[0], p[1], 1e-10);
+    EXPECT_NEAR(p[0], 0.8, 1e-10);
     // An upper bound 0.5 above x cuts it further when asked.
     up[1] = 0.5;
     const double tau = quarix::slqpMinNormStep(f.ctx(), input(), 0.8, 10.0, p, &pNorm, 1);
     EXPECT_NEAR(tau, 0.25, 1e-10);
     EXPECT_NEAR(p[1], 0.5, 1e-10);
+    // The same bound is left alone when no cut is asked for.
+    EXPECT_EQ(quarix::slqpMinNormStep(f.ctx(), input(), 0.8, 10.0, p, &pNorm, 0), 1.0);
+    EXPECT_NEAR(p[0], 2.0, 1e-10);
+    EXPECT_NEAR(p[1], 2.0, 1e-10);
+    // Radius (0.8 each) and bound (0.4) together: the tighter one decides.
+    up[1] = 0.4;
+    quarix::slqpMinNormStep(f.ctx(), input(), 0.8, radius, p, &pNorm, 1);
+    EXPECT_NEAR(p[0], 0.4, 1e-10);
+    EXPECT_NEAR(p[1], 0.4, 1e-10);
+}
+
+TEST_P(Projection, BoundCutsAreMeasuredFromThePoint) {
+    double p[2] = {0.0, 0.0}, pNorm = 0.0;
+    QxAsWorkState& w = f.w();
+    // Room 1 above x1 = 3 for the step (2, 2).
+    w.x[1] = 3.0;
+    lo[1] = 2.5;
+    up[1] = 4.0;
+    EXPECT_NEAR(quarix::slqpMinNormStep(f.ctx(), input(), 0.8, 10.0, p, &pNorm, 1), 0.5, 1e-10);
+    EXPECT_NEAR(p[0], 1.0, 1e-10);
+    EXPECT_NEAR(p[1], 1.0, 1e-10);
+    // Room 0.5 below it for the step (-2, -2).
+    w.r[0] = 4.0;
+    EXPECT_NEAR(quarix::slqpMinNormStep(f.ctx(), input(), 0.8, 10.0, p, &pNorm, 1), 0.25, 1e-10);
+    EXPECT_NEAR(p[0], -0.5, 1e-10);
+    EXPECT_NEAR(p[1], -0.5, 1e-10);
+}
+
+TEST_P(Projection, MinimumNormStepOfOtherWorkingSets) {
+    // The rows from firstWorking on are in the working set.
+    struct Case {
+        const char* what;
+        int n, firstWorking;
+        std::vector<double> J, r, p;
+    };
+    const Case cases[] = {
+        {"one weighted row", 3, 0, {1.0, 2.0, 2.0}, {-9.0}, {1.0, 2.0, 2.0}},
+        {"two orthogonal rows", 3, 0, {1.0, 1.0, 1.0, 1.0, -1.0, 0.0}, {-3.0, -2.0}, {2.0, 0.0, 1.0}},
+        {"as many rows as variables", 2, 0, {1.0, 1.0, 1.0, -1.0}, {-4.0, -1.0}, {2.5, 1.5}},
+        {"an idle row first", 2, 1, {1.0, 0.0, 1.0, 1.0}, {-100.0, -4.0}, {2.0, 2.0}}};
+    const double below[] = {-100.0, -100.0, -100.0}, above[] = {100.0, 100.0, 100.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int rows = static_cast<int>(c.r.size());
+        Iterate it;
+        it.n = c.n;
+        it.nIneq = rows;
+        it.J = c.J;
+        it.r = c.r;
+        StepFixture s;
+        s.build(it, GetParam());
+        astest::Working wk;
+        wk.n = c.n;
+        wk.mW = rows - c.firstWorking;
+        wk.A.assign(c.J.begin() + c.firstWorking * c.n, c.J.end());
+        s.load(wk);
+        QxAsWorkState& w = s.w();
+        for (int i = c.firstWorking; i < rows; ++i) w.workingRow[i] = 1;
+        s.factorAug();
+        const quarix::AsProjectionInput in{c.n, rows, w.r, w.workingRow, w.boundFlag, w.x, below, above};
+        double p[3] = {0.0, 0.0, 0.0}, pNorm = 0.0;
+        EXPECT_EQ(quarix::slqpMinNormStep(s.ctx(), in, 0.8, 10.0, p, &pNorm, 1), 1.0);
+        EXPECT_LE(astest::maxDiff(c.p, p), 1e-10);
+        EXPECT_NEAR(pNorm, quarix::asNorm2(c.n, c.p.data()), 1e-10);
+    }
 }
 
 TEST_P(Projection, CorrectionBlockedAtTheCurrentPoint) {
@@ -244,8 +362,17 @@
     ASSERT_EQ(quarix::slqpCorrectionStep(f.ctx(), input(), work, p), 0);
     EXPECT_EQ(p[0], 0.0);
     EXPECT_EQ(p[1], 0.0);
+    // The same on the lower bound for a residual of the other sign.
+    up[1] = 100.0;
+    lo[1] = 0.0;
+    f.w().r[0] = 4.0;
+    p[0] = p[1] = 9.0;
+    ASSERT_EQ(quarix::slqpCorrectionStep(f.ctx(), input(), work, p), 0);
+    EXPECT_EQ(p[0], 0.0);
+    EXPECT_EQ(p[1], 0.0);
     // With room the whole correction is taken.
-    up[1] = 100.0;
+    lo[1] = -100.0;
+    f.w().r[0] = -4.0;
     ASSERT_EQ(quarix::slqpCorrectionStep(f.ctx(), input(), work, p), 0);
     EXPECT_NEAR(p[0], 2.0, 1e-10);
     EXPECT_NEAR(p[1], 2.0, 1e-10);
@@ -253,18 +380,28 @@
 
 TEST_P(Projection, MixedIntegerCorrectionKeepsIntegersInPlace) {
     if (GetParam() == quarix::kLinsolverQr) GTEST_SKIP() << "the reduced system is a sparse-kit road";
-    // x0 integer: only x1 takes up the residual, and the full system is
-    // factored again afterwards.
-    int32_t types[] = {1, 0};
+    // One integer variable in either place: only the other one takes up the
+    // residual, and the full system is factored again afterwards.
     QX_context* ctx = f.ctx();
-    ctx->pre.solverVarTypes = types;
-    f.w().misqp = 1;
-    double p[2] = {9.0, 9.0}, work[2];
-    ASSERT_EQ(quarix::slqpCorrectionStep(ctx, input(), work, p), 0);
-    EXPECT_EQ(p[0], 0.0);
-    EXPECT_NEAR(p[1], 4.0, 1e-10);
-    EXPECT_EQ(ctx->as.linsys.augVars, 2);
-    ctx->pre.solverVarTypes = nullptr;
+    for (int fixed = 0; fixed < 2; ++fixed) {
+        SCOPED_TRACE(fixed);
+        int32_t types[] = {0, 0};
+        types[fixed] = 1;
+        ctx->pre.solverVarTypes = types;
+        f.w().misqp = 1;
+        double p[2] = {9.0, 9.0}, work[2], pNorm = 0.0;
+        const int rc = quarix::slqpCorrectionStep(ctx, input(), work, p);
+        ctx->pre.solverVarTypes = nullptr;
+        f.w().misqp = 0;
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(p[fixed], 0.0);
+        EXPECT_NEAR(p[1 - fixed], 4.0, 1e-10);
+        EXPECT_EQ(ctx->as.linsys.augVars, 2);
+        // The factor left behind solves for both variables.
+        EXPECT_EQ(quarix::slqpMinNormStep(ctx, input(), 0.8, 10.0, p, &pNorm, 1), 1.0);
+        EXPECT_NEAR(p[0], 2.0, 1e-10);
+        EXPECT_NEAR(p[1], 2.0, 1e-10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, Projection,
